With a report file set, the supervisor can stop the whole switch and leave its reader uninformed or misled. If the file cannot be written, nothing is said about the program that ended. If a program ends once too often and is given up, the file gets no line. A line from a former run also stays and looks like news of this one.

Wanted: a failed write is said on standard error together with the usual sentence, a program given up after ending is reported too, and old content is emptied before anything starts. A missing file stays missing until there is something to report.

The report is meant to say which program brought the switch down, as one line with its name and its shell status. In `has_ended` the supervisor either says a sentence on standard error or, when `options_.report` is set, writes that line into the file instead. The file therefore replaces the sentence. That is only sound if the file really gets the line, and if what it holds is about the present run.

The first weakness is the write itself. The line goes through a temporary `std::ofstream` whose state nobody looks at. When the path cannot be opened, the stream goes into its failed state, the insertion does nothing and the temporary is destroyed. `stop(false)` follows as if all were well. Because the sentence belongs to the other branch, neither the file nor standard error names the program.

Take a program called `switchd` that ends with status 1 before it has served, with a report path in a directory that does not exist. Today there is no file and no sentence, and every other program is stopped. `main.cpp` turns the `false` from `run()` into `exit_ended`, so the user learns that something ended but not what. With the change, standard error says that the report could not be written and why, and then that `switchd` ended with status 1, with the place of its log if it has one.

The second weakness is the early return for restarts. A program that has served goes to `go_on` when `options_.restart` is set, and `has_ended` returns straight after. `go_on` may find that `start_again` gives no wait, because the program has been restarted too often. It then says so and stops everything. This is a program whose end stops the switch, and its wait status is known, yet the file is never touched on that path.

As an example, let `switchd` be killed by signal 9 once more when its restarts are used up. Today standard error gets the sentence about 10 restarts within a minute, and the file gets nothing. Afterwards the sentence is the same, and the file holds `switchd 137`, since shells number signals from 128 upwards. I keep the sentence here because it tells more than the line does, and because somebody may already rely on seeing it.

The third weakness is old content. The file is only replaced when a program has ended and that is to be reported. A run that a signal stops, or one in which a program could not be started, leaves the file alone. If a former run has left a line there, the reader finds a plausible name and status that have nothing to do with this run. The failed start is the worst case, because `run()` returns `false` there just as it does for an ended program.

For the write I use `std::fopen`, `std::fputs` and `std::fclose` rather than checking the stream. Each of them sets `errno` on the platforms this program runs on, so the sentence can give the reason. A stream only tells that something failed. The result of `std::fclose` matters as much as the others, because a short line stays in the buffer until then and a full disk may show up only at that point. The first error is kept, so a later one from closing cannot hide it.

I considered writing to a second file and renaming it over the report, so that a reader would never meet a half-finished file. I decide against it. The path may be a symbolic link, a pipe or something under `/dev`, and a rename would replace that object instead of writing to it. Opening the path for writing is what the stream does today, so whatever works as a report path now continues to work.

For the restart path, the obvious way would be to let `go_on` write the report, but it only receives the sentence and not the wait status. Its signature stands in the header, and `could_not_start` calls it as well, where no status exists. So `has_ended` looks at `stopping_` after `go_on` has returned. A halted child tells its owner nothing more, so `stopping_` is false when `has_ended` begins, and it is true afterwards only if the program was given up. That is a quiet coupling, so a comment at each end names it.

On that path the line is written after `stop(false)` has already asked the others to end, whereas without a restart it is written before. I accept this. Even if nobody is left and `end_next` stops the context, the loop only returns once the running handler is finished. The report is therefore complete before `run()` returns. Someone who watches the file while the programs end may see the line slightly later, which does no harm.

Emptying belongs at the top of `run()`, before the first program starts, so that no outcome of this run can meet the old line. It is limited to a regular file that is not empty. A file that does not exist is not created, which matters to anyone who takes its existence as the sign of a report. A pipe is left alone, because opening one for writing can block until a reader comes, and it holds nothing from a former run in this sense.

If the emptying fails, for instance because the file is read-only, the supervisor says so and still starts the programs. Refusing to run a switch over its report would be out of proportion. When a program later ends and the write fails again, there is a second sentence about the report, along with the one about the program. That repetition is fine, since the two may be hours apart and the second explains why the sentence appears at all.

I leave `could_not_start` without a line in the report. There is no status from `waitpid` in that case, and inventing a number would change what the format means for its readers. The reason is still said where there is one, and where it is empty the attendant has already given it. What improves is that old content is gone by then, so an empty or missing file no longer points to the wrong program. The comment there records this decision.

Tests should pin down each outcome by running the supervisor on small programs. An unwritable path must yield both sentences and still end with failure. A program that serves and then ends until it is given up must leave its name and status in the file. A file with an old line must be empty after a stop by SIGTERM, and a missing one must still be missing. The plain case, a writable file and a program that ends before it serves, must give the same single line as today and no sentence about that program.

@@ -2,13 +2,15 @@
 #include "supervisor/supervisor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace supervisor {
@@ -30,6 +32,46 @@
     // For example, 1200 ms gives "in 2 s", and 0 or less gives "at once".
     return wait.count() <= 0 ? "at once"
                              : fmt::format("in {} s", std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// Replaces what is in a file. Returns the error that has prevented it, if any.
+std::error_code replace_file(const std::string &path, const std::string &text) {
+    std::FILE *const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    if (std::fputs(text.c_str(), file) == EOF) {
+        error.assign(errno, std::generic_category());
+    }
+    // The text may leave the buffer only now, so that a full disk shows here.
+    if (std::fclose(file) != 0 && !error) {
+        error.assign(errno, std::generic_category());
+    }
+    return error;
+}
+
+// Takes away what a former run has reported. A file that does not exist is not created, and a pipe is not
+// opened, which could block.
+void empty_report(const std::string &path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || std::filesystem::file_size(path, ignored) == 0) {
+        return;
+    }
+    if (const std::error_code error = replace_file(path, "")) {
+        say(fmt::format("the former report {} could not be emptied: {}", path, error.message()));
+    }
+}
+
+// Replaces the report with one line, the name and the shell status, for example "<name> 143" for SIGTERM.
+// Where that fails, says why and returns false.
+bool write_report(const std::string &path, const Child &child, int wait_status) {
+    const std::error_code error =
+        replace_file(path, fmt::format("{} {}\n", child.program().name, shell_status(wait_status)));
+    if (error) {
+        say(fmt::format("the report {} could not be written: {}", path, error.message()));
+    }
+    return !error;
 }
 
 std::string where_its_log_is(const Child &child) {
@@ -51,6 +93,10 @@
 }
 
 bool Supervisor::run() {
+    // Whatever comes of this run, the report must not tell of a former one.
+    if (!options_.report.empty()) {
+        empty_report(options_.report);
+    }
     await_signal();
     // Only the first program is started here; each next one follows from serves() with first set.
     start_next();
@@ -119,16 +165,20 @@
 
 void Supervisor::has_ended(Child &child, int wait_status) {
     const std::string what = fmt::format("{} {}", child.program().name, how_it_ended(wait_status));
+    const bool with_report = !options_.report.empty();
     // Only a program that has served is restarted; one that ends before serving ends them all.
     if (options_.restart && child.has_served()) {
-        return go_on(child, what);
-    }
-    if (options_.report.empty()) {
+        go_on(child, what);
+        // go_on stops them all only when it gives the program up. It has said so then, and the
+        // report tells it, too.
+        if (stopping_ && with_report) {
+            write_report(options_.report, child, wait_status);
+        }
+        return;
+    }
+    // The report takes the place of the sentence, but only if it has been written.
+    if (!with_report || !write_report(options_.report, child, wait_status)) {
         say(what + where_its_log_is(child));
-    } else {
-        // The file is replaced with one line, the name and the shell status, for example "<name>
-        // 143" for SIGTERM.
-        std::ofstream(options_.report) << fmt::format("{} {}\n", child.program().name, shell_status(wait_status));
     }
     stop(false);
 }
@@ -139,7 +189,8 @@
     if (child.has_served()) {
         return go_on(child, what);
     }
-    // With no reason given, nothing is said.
+    // With no reason given, nothing is said. The report gets no line in either case, since there is
+    // no status to put into it.
     if (!why.empty()) {
         say(what);
     }
@@ -154,7 +205,8 @@
         say(fmt::format("{}; it comes back {}", what, when(*wait)));
         return;
     }
-    // The period is 60 s, hence "within a minute".
+    // The program is given up, which has_ended learns from stopping_. The period is 60 s, hence
+    // "within a minute".
     say(fmt::format("{} after {} restarts within a minute, and is not started again{}", what,
                     RestartPolicy::most_restarts, where_its_log_is(child)));
     stop(false);
